The FTDI port tests cover a library that refuses the rate or loses samples. They have no way to make it refuse states or a reading of the pins, so nothing pins down what the port reports then. Closed ports are also thinly covered: after a close only one submit is tried, and after a failed open only the capacity and the rate are checked. Please cover refused library calls on an open port, including the error text and recovery by close and reopen, plus transfers and collects on a closed port, writes after a failed open, and a reopen after a close with states in flight.

The stand-in library in this test can misbehave in two ways today: `rateFails` makes the rate be refused, and `gatherFails` makes samples go missing. The other two library calls that a transfer or an immediate reading depends on cannot go wrong. `SendStates` appends to `sent` and `echo_` and returns true, and its comment says outright that it never fails. `ReadPinsNow` stores a value and returns true.

That leaves a real hole, because a USB adapter can be unplugged between any two calls, and the write is as likely to notice it as the read. The interface promises that a failed call returns false and that `PinError` says what the call ran into, which ends up in the message that the port was lost. A port that ignored the result of `SendStates`, or replaced the library's text with one of its own, would go unnoticed by a stand-in that always succeeds there.

So the first need is two more switches, `sendFails` and `readFails`, placed beside `gatherFails` and working the same way. Each sets `error_` to its own text and makes the library call return false. When a send is refused, neither `sent` nor `echo_` is touched, because a refused state never reaches the pins and must not turn up later as a sample. A refused reading leaves `*pins` alone.

I considered a new kind of step in the transfer table instead, next to `Op::GatherFails`. That table is built around sequences and around the order of states, and it compares only the final error text once all the steps are done. It has no step for a rate, a single written state or a reading of the pins, so it would need several new operations that have little to do with buffers. A separate table with one row per call is easier to read.

Each row of that table names a call on the port, the switch that makes the library fail, and the text expected from `PinError`. I store the switch as a pointer to a `bool` member of `EchoFtdi`, so one loop body can set and clear it without a second `switch`. A transfer gets two rows, because it can fail while sending or while gathering, and the two failures must be told apart by their texts.

Take the row for a submit. With the present stand-in, submitting the three states 0x04, 0x11 and 0x00 to an open port reaches a `SendStates` that returns true, and no setting can change that. With `sendFails` set, the same submit reaches a `SendStates` that sets "the states were refused" and returns false. The test then expects `Submit` to return false and `PinError` to give exactly that text.

The rate row needs some care. The port may well skip the library call when the rate asked for is already in force, which would be legitimate, so asking for the top rate on a freshly opened port could prove nothing. The new test therefore uses the FT-X, which takes rates of its own, and asks for 300000. That differs from the rate the open leaves, so the request has to reach the library. The row counts any result other than 0 as success, since 0 is what the interface defines as a failed rate.

After the failure I want the recovery pinned down as well. The switch is cleared, `sent` is emptied, and the port is closed. The test expects `released` to be true and `sent` to hold the single rest state, so an earlier failure does not stop the lines from being put to rest. Then the port is opened again and the same call must succeed. For a transfer and for a collect, success also means that the samples equal the states, so an echo left over from before the close would show up as a mismatch.

I clear the switch before the close on purpose. What a close does while the library still refuses everything is a different question, and the rest state could not be observed in `sent` then. I also leave open whether an open port stays usable right after a refused send. The interface only says that whatever is in flight can no longer be trusted, so close and reopen is the route worth fixing in a test.

The second gap is the closed port. The case "a closed port takes nothing" submits five states, closes, and then tries one submit. The name promises more than that, because a transfer and a collect are not tried. I add a transfer of one state and a collect of five samples, both expected to fail. The collect asks for exactly the number that was in flight before the close, so it would catch a port that still remembered them.

Only the last failing step decides the text that the table compares. I keep the submit last, so the expected text stays "the adapter is not open", which is what that submit already has to give. The transfer and the collect are checked for their results alone. That is deliberate, since the order in which the port makes its own checks for those two calls is not something this table needs to fix.

Next to it belongs the opposite case, in which a port is closed with a full buffer in flight and then opened again. On the FT232R, one submit of 128, a close, an open, two submits of 128 and a collect of 256 should all succeed. If the count from before the close survived, the second submit after the reopen would bring it to 384, more than the 256 that two buffers of 128 hold, and would be refused. With the count forgotten it reaches exactly 256, and the collect must return the new states in order.

The third gap is the failed open. For a refused rate, the test checks that the capacity is 0 and that a new rate gives 0, but it never tries to send anything. I add a single written state and a submit. Both must return false, `sent` must stay empty after being cleared, and the submit must leave "the adapter is not open". The empty `sent` matters here, because it shows that the port turned the states away itself and did not pass them to a library whose device has been released.

Two comments in the stand-in have to change with this. The one above the class lists what can be made to fail, and the one above `SendStates` says that it never fails. The useful part of the latter is still true: the stand-in accepts any count when sends work, so limits on a transfer still come from the port. The comment above the open test should also mention that a failed open takes no states. None of this needs a change to the port, provided it returns the library's failures and texts as its interface describes.

@@ -16,7 +16,8 @@
 namespace {
 
 // The library's side: every state sent comes back as its own sample, so the
-// order of what is collected shows; a gather or the rate can be made to fail.
+// order of what is collected shows; the rate, a send, a gather or a reading of
+// the pins can be made to fail.
 class EchoFtdi : public FtdiBitBangPort {
   public:
     // Closes whatever was open so a reopen starts afresh, then takes the chip kind from `kind` and
@@ -39,6 +40,10 @@
     // Makes every GatherSamples fail until cleared; the transfer test clears it at Close so that
     // the reopen can work.
     bool gatherFails = false;
+    // Makes every SendStates fail until cleared, with nothing of it recorded or echoed.
+    bool sendFails = false;
+    // Makes every ReadPinsNow fail until cleared.
+    bool readFails = false;
     // The divisor of the last SendRate, kept even when the rate is refused.
     uint32_t divisorSent = 0;
     // Every state sent, in order, across opens; nothing here clears it, so a test that wants only
@@ -57,14 +62,23 @@
             error_ = "the rate was refused";
         return !rateFails;
     }
-    // The pins read now are the last state sent, or 0 before any was sent.
+    // The pins read now are the last state sent, or 0 before any was sent; a reading made to fail
+    // leaves `pins` alone.
     bool ReadPinsNow(uint8_t* pins) override {
+        if (readFails) {
+            error_ = "the pins were not read";
+            return false;
+        }
         *pins = sent.empty() ? 0 : sent.back();
         return true;
     }
-    // Appends to both the record and the echo queue and never fails, so every limit a transfer
-    // hits comes from the port itself.
+    // Appends to both the record and the echo queue, however many states there are, and fails only
+    // when sends are made to fail, so every limit a transfer hits comes from the port itself.
     bool SendStates(std::span<const uint8_t> states) override {
+        if (sendFails) {
+            error_ = "the states were refused";
+            return false;
+        }
         sent.insert(sent.end(), states.begin(), states.end());
         echo_.insert(echo_.end(), states.begin(), states.end());
         return true;
@@ -210,8 +224,21 @@
          "a transfer while others are in flight"},
         {"a closed port takes nothing",
          FtdiBitBangKind::FtX,
-         {{Op::Submit, 5}, {Op::Close}, {Op::Submit, 1, false}},
+         {{Op::Submit, 5},
+          {Op::Close},
+          {Op::Transfer, 1, false},
+          {Op::Collect, 5, false},
+          {Op::Submit, 1, false}},
          "the adapter is not open"},
+        {"a reopened port has both buffers free again",
+         FtdiBitBangKind::Ft232r,
+         {{Op::Submit, 128},
+          {Op::Close},
+          {Op::Open},
+          {Op::Submit, 128},
+          {Op::Submit, 128},
+          {Op::Collect, 256}},
+         ""},
     };
     for (const auto& c : kCases) {
         EchoFtdi port;
@@ -281,8 +308,66 @@
     }
 }
 
-// A refused rate leaves a port that is not open, with no capacity and a rate of 0. A good open
-// leaves exactly one rest state sent and takes the top rate as it is.
+// Each call on an open port, with the library call behind it made to fail: the port's call must
+// fail with the library's own text, and after a close and a reopen the same call must work.
+TEST(FtdiBitBang, ARefusedLibraryCallIsReportedAndAReopenRecovers) {
+    enum class Call { SetStateRate, WritePins, ReadPins, Transfer, Submit, Collect };
+    const struct {
+        const char* what;
+        Call call;
+        bool EchoFtdi::*fails;  // the switch that makes the library refuse
+        const char* error;
+    } kCases[] = {
+        {"a new rate", Call::SetStateRate, &EchoFtdi::rateFails, "the rate was refused"},
+        {"one state", Call::WritePins, &EchoFtdi::sendFails, "the states were refused"},
+        {"a reading", Call::ReadPins, &EchoFtdi::readFails, "the pins were not read"},
+        {"a transfer not sent", Call::Transfer, &EchoFtdi::sendFails, "the states were refused"},
+        {"a transfer not answered", Call::Transfer, &EchoFtdi::gatherFails, "samples missing"},
+        {"a submit", Call::Submit, &EchoFtdi::sendFails, "the states were refused"},
+        {"a collect", Call::Collect, &EchoFtdi::gatherFails, "samples missing"},
+    };
+    const std::vector<uint8_t> states{0x04, 0x11, 0x00};
+    for (const auto& c : kCases) {
+        EchoFtdi port;
+        // An FT-X, since it takes rates other than the one an open leaves.
+        port.kind = FtdiBitBangKind::FtX;
+        ASSERT_EQ(port.OpenPins("COM1"), PinOpenResult::Ok) << c.what;
+        const auto attempt = [&] {
+            std::vector<uint8_t> samples(states.size(), 0xFF);
+            uint8_t pins = 0xFF;
+            switch (c.call) {
+                case Call::SetStateRate:
+                    return port.SetStateRate(300000) != 0;
+                case Call::WritePins:
+                    return port.WritePins(states.front());
+                case Call::ReadPins:
+                    return port.ReadPins(&pins) && pins == kFtdiRestPins;
+                case Call::Transfer:
+                    return port.Transfer(states, samples) && samples == states;
+                case Call::Submit:
+                    return port.Submit(states);
+                case Call::Collect:
+                    return port.Submit(states) && port.Collect(samples) && samples == states;
+            }
+            return false;
+        };
+        port.*c.fails = true;
+        EXPECT_FALSE(attempt()) << c.what;
+        EXPECT_EQ(port.PinError(), c.error) << c.what;
+
+        // The library works again: the close still puts the lines to rest.
+        port.*c.fails = false;
+        port.sent.clear();
+        port.ClosePins();
+        EXPECT_TRUE(port.released) << c.what;
+        EXPECT_EQ(port.sent, std::vector<uint8_t>{kFtdiRestPins}) << c.what;
+        ASSERT_EQ(port.OpenPins("COM1"), PinOpenResult::Ok) << c.what;
+        EXPECT_TRUE(attempt()) << c.what << ": " << port.PinError();
+    }
+}
+
+// A refused rate leaves a port that is not open, with no capacity and a rate of 0, and that sends
+// no states. A good open leaves exactly one rest state sent and takes the top rate as it is.
 TEST(FtdiBitBang, AnOpenEndsWithTheRateAndTheLinesAtRestOrFails) {
     const struct {
         FtdiBitBangKind kind;
@@ -314,6 +399,13 @@
         } else {
             EXPECT_EQ(port.StreamCapacity(), 0u) << c.note;
             EXPECT_EQ(port.SetStateRate(kFtdiTopStateRate), 0u) << c.note;
+            // The port itself turns states away; none may reach the library.
+            const std::vector<uint8_t> rest{kFtdiRestPins};
+            port.sent.clear();
+            EXPECT_FALSE(port.WritePins(kFtdiRestPins)) << c.note;
+            EXPECT_FALSE(port.Submit(rest)) << c.note;
+            EXPECT_TRUE(port.sent.empty()) << c.note;
+            EXPECT_EQ(port.PinError(), "the adapter is not open") << c.note;
         }
     }
 }
